The writer regression tests repeat the same steps by hand. Several of them clear the error word, save, then compare the return value and the error, and two spell out separately that a failed save leaves an old file and its folder alone. The copies already differ: the missing-folder test does not say which writer failed, and the oversize test checks its folder only after two saves. State each of these rules once, with failures that name the writer and the kind of target. Keep all present checks and the writers and sizes covered.

The tests that go through `tga_save_ex` share one pattern. They set `tga_last_error` to `TGA_ERR_NONE`, call the writer with `wr.format` and `wr.flags`, and compare the return value and the error word. The oversize test, the full-device test, the size-limit test and the missing-folder test each write this out in full. The clearing step matters, because the codec never resets the word on success, so a stale code from an earlier writer could satisfy the next comparison. Something that important should not depend on each test remembering it.

The second repeated rule is what a failed save leaves behind. The size-limit test has two branches: an existing file keeps `kOldFile` and stays alone in its folder, and a new target leaves the folder empty. The oversize test makes the same claim in another shape, with `fresh.tga` and `old.tga` in one folder and a single check after both saves. A reader has to compare the two versions to see that they mean the same thing.

The copies have also drifted in what they report. The full-device test appends `wr.name` to both of its expectations. The missing-folder test has neither a trace nor a message, so a failure there shows the values but not which of the four writers produced them. The oversize trace gives the writer and the size, but not whether the save went to a new file or over an old one.

I put the save into a small function, `save`, that clears the error word, calls `tga_save_ex` and returns both results in a `SaveOutcome`. I return the values instead of checking them inside the function, because the size-limit test needs a step between the save and the checks. It must restore `RLIMIT_FSIZE` first, since a failing expectation prints, and standard output may be a file that is subject to the same limit. A helper that saved and asserted in one go would print while the 1000-byte limit is still in force.

The check of a failed save is a second function, `expect_failure`, which wants 0 as the return value and the given code as the error. Both halves stay separate `EXPECT_EQ` calls, so a writer that returns 1 but sets the right code, or returns 0 with the wrong one, is still reported exactly. The successful branch of the oversize test keeps its own comparison with 1, because it does not look at the error word today and has no reason to start.

The file on disk becomes a class, `SaveTarget`, which owns a `TempDir` and the path `picture.tga` inside it, and writes `kOldFile` there when it is asked for an existing file. Its `expect_untouched` method holds the two branches that the size-limit test has now. The class remembers which kind it is, so a test cannot prepare one kind and check for the other.

The member order matters in that class. The path is built from the folder, so `dir_` has to be declared before `path_`, and the initialiser list follows the same order. `TempDir` cannot be copied, which makes `SaveTarget` non-copyable too. That suits its use, because every test creates it as a local variable and lets it go at the end of the scope.

For the oversize test I replace the loop over two paths with a loop over `existing`, first false and then true, which keeps the order of fresh before old. Each save then has its own folder. Take the `rle24` writer with 65536 x 1. Today the save to `fresh.tga` and the save to `old.tga` both run, and then the folder must list exactly `old.tga`. If a stray file were there, the list would not tell which of the two saves left it.

With a target per save, the same input gives two independent rounds. In the first, the outcome must be 0 with `TGA_ERR_TOO_LARGE` and the folder must be empty. In the second, the outcome must be the same, `picture.tga` must hold the bytes of `kOldFile`, and the folder must list only that name. Together these cover what the single check covers now, and the inner trace says which round failed. The price is two temporary folders per size instead of one, which is small for seven sizes and four writers.

The sizes that fit run through the same loop. For 65535 x 1 the save must return 1, the file must have at least 18 bytes, and bytes 12 and 13 must combine to 65535, once for a new file and once over the old one. Nothing about those comparisons changes, and `expect_untouched` is not called there because the old file is supposed to be replaced.

The size-limit test becomes shorter but keeps its sequence. For `plain32` the 64 x 64 image has 16384 bytes of pixels, far above the limit of 1000, so the save must fail with `TGA_ERR_WRITE`. The target is created before the limit is lowered, as the old file is written before it now, and the outcome is examined after the limit is restored. The two `ASSERT_EQ` calls around `setrlimit` stay in the test body, where a failed assertion still ends the test and not just a helper.

Moving expectations into functions has one drawback: the reported line is then the one inside the helper. That is why each loop over the writers that calls them needs a trace, which adds the caller's location and the writer's name. The oversize and size-limit tests already have one. The full-device test gets `SCOPED_TRACE(wr.name)` instead of its two appended messages, and the missing-folder test gets the same line, which closes the gap in its reports.

I considered a parameterised suite over the writers, which would name the writer in each test. However, the suite also has tests that do not loop over `kWriters`, and those have no use for a writer parameter. It would also change the test names that someone may filter on. The permissions test does fit the new class: it needs an existing old file, so it takes a `SaveTarget` and keeps a reference called `path`, and its later use of `path` stays as it is. It keeps calling `tga_save_plain` directly, because that is the entry point it is about.

These are tests themselves, so what needs to be pinned down is that no check gets weaker. The refused sizes still require the return value, the error code, the old bytes and the folder listing. The full device, the size limit and the missing folder still require 0 and their own codes. No expected return value, error code or file content changes, so the suite should pass against the same writers as before, and only the name of the old file in the oversize test's listing and the wording of a failure differ.

@@ -30,6 +30,47 @@
 const Writer kWriters[] = {{"plain32", TGA_RGBA32, 0}, {"plain24", TGA_RGB24, 0},
                            {"rle32", TGA_RGBA32, TGA_RLE}, {"rle24", TGA_RGB24, TGA_RLE}};
 
+// What a save returned and the error word it left (cleared before it).
+struct SaveOutcome {
+    int ok, error;
+};
+
+SaveOutcome save(const Writer &wr, const std::string &path, unsigned w, unsigned h, const Bytes &data) {
+    tga_last_error = TGA_ERR_NONE;
+    int ok = tga_save_ex(path.c_str(), w, h, data.data(), wr.format, wr.flags);
+    return {ok, tga_last_error};
+}
+
+void expect_failure(const SaveOutcome &outcome, int error) {
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_EQ(outcome.error, error);
+}
+
+// A path to save to in a folder of its own: a file that holds kOldFile, or
+// none yet.
+class SaveTarget {
+public:
+    explicit SaveTarget(bool existing) : existing_(existing), path_(dir_ / "picture.tga") {
+        if (existing_) write_bytes(path_, kOldFile);
+    }
+    const std::string &path() const { return path_; }
+    // What a failed save leaves: the old file with its bytes or no file, and
+    // nothing beside it.
+    void expect_untouched() const {
+        if (existing_) {
+            EXPECT_EQ(read_bytes(path_), kOldFile);
+            EXPECT_EQ(dir_.names(), std::vector<std::string>{"picture.tga"});
+        } else {
+            EXPECT_TRUE(dir_.names().empty());
+        }
+    }
+
+private:
+    TempDir dir_;
+    bool existing_;
+    std::string path_;
+};
+
 // Widths or heights above 65535 fail with TGA_ERR_TOO_LARGE before any file
 // is made; 65535 itself is written with exactly that size.
 TEST(WriterRegression, SidesAboveWhatTheHeaderHoldsAreRefused) {
@@ -43,26 +84,20 @@
     for (const Writer &wr : kWriters) {
         for (Size s : sizes) {
             SCOPED_TRACE(std::string(wr.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-            TempDir dir;
-            std::string fresh = dir / "fresh.tga", old = dir / "old.tga";
-            write_bytes(old, kOldFile);
-            for (const std::string &path : {fresh, old}) {
-                tga_last_error = TGA_ERR_NONE;
-                int ok = tga_save_ex(path.c_str(), s.w, s.h, data.data(), wr.format, wr.flags);
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(existing ? "over a file" : "new file");
+                SaveTarget target(existing);
+                SaveOutcome outcome = save(wr, target.path(), s.w, s.h, data);
                 if (s.fits) {
-                    EXPECT_EQ(ok, 1);
-                    Bytes file = read_bytes(path);
+                    EXPECT_EQ(outcome.ok, 1);
+                    Bytes file = read_bytes(target.path());
                     ASSERT_GE(file.size(), 18u);
                     EXPECT_EQ(file[12] | file[13] << 8, int(s.w));
                     EXPECT_EQ(file[14] | file[15] << 8, int(s.h));
                 } else {
-                    EXPECT_EQ(ok, 0);
-                    EXPECT_EQ(tga_last_error, TGA_ERR_TOO_LARGE);
+                    expect_failure(outcome, TGA_ERR_TOO_LARGE);
+                    target.expect_untouched();
                 }
-            }
-            if (!s.fits) {
-                EXPECT_EQ(read_bytes(old), kOldFile);
-                EXPECT_EQ(dir.names(), std::vector<std::string>{"old.tga"});
             }
         }
     }
@@ -73,9 +108,8 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     Bytes data = random_rgba(40, 30, 1);
     for (const Writer &wr : kWriters) {
-        tga_last_error = TGA_ERR_NONE;
-        EXPECT_EQ(tga_save_ex("/dev/full", 40, 30, data.data(), wr.format, wr.flags), 0) << wr.name;
-        EXPECT_EQ(tga_last_error, TGA_ERR_WRITE) << wr.name;
+        SCOPED_TRACE(wr.name);
+        expect_failure(save(wr, "/dev/full", 40, 30, data), TGA_ERR_WRITE);
     }
 }
 
@@ -90,23 +124,14 @@
     for (const Writer &wr : kWriters) {
         for (bool existing : {true, false}) {
             SCOPED_TRACE(std::string(wr.name) + (existing ? " over a file" : " new file"));
-            TempDir dir;
-            std::string path = dir / "picture.tga";
-            if (existing) write_bytes(path, kOldFile);
+            SaveTarget target(existing);
             struct rlimit small = saved;
             small.rlim_cur = 1000;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            tga_last_error = TGA_ERR_NONE;
-            int ok = tga_save_ex(path.c_str(), 64, 64, data.data(), wr.format, wr.flags);
+            SaveOutcome outcome = save(wr, target.path(), 64, 64, data);
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(tga_last_error, TGA_ERR_WRITE);
-            if (existing) {
-                EXPECT_EQ(read_bytes(path), kOldFile);
-                EXPECT_EQ(dir.names(), std::vector<std::string>{"picture.tga"});
-            } else {
-                EXPECT_TRUE(dir.names().empty());
-            }
+            expect_failure(outcome, TGA_ERR_WRITE);
+            target.expect_untouched();
         }
     }
     signal(SIGXFSZ, old_handler);
@@ -129,17 +154,15 @@
 TEST(WriterRegression, MissingFolderIsAnOpenError) {
     Bytes data = random_rgba(2, 2, 4);
     for (const Writer &wr : kWriters) {
-        tga_last_error = TGA_ERR_NONE;
-        EXPECT_EQ(tga_save_ex("no/such/folder/x.tga", 2, 2, data.data(), wr.format, wr.flags), 0);
-        EXPECT_EQ(tga_last_error, TGA_ERR_OPEN);
+        SCOPED_TRACE(wr.name);
+        expect_failure(save(wr, "no/such/folder/x.tga", 2, 2, data), TGA_ERR_OPEN);
     }
 }
 
 // A save that works keeps the permission bits of the file it replaces.
 TEST(WriterRegression, ReplacedFileKeepsItsPermissions) {
-    TempDir dir;
-    std::string path = dir / "kept.tga";
-    write_bytes(path, kOldFile);
+    SaveTarget target(true);
+    const std::string &path = target.path();
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     Bytes data = random_rgba(3, 3, 5);
     ASSERT_EQ(tga_save_plain(path.c_str(), 3, 3, data.data(), TGA_RGBA32), 1);
